The real-file MCFunction test claims to check the script written with the palette path switched off, but it hardly looks at it. That script is only read back with our own reader, so a wrong state text that our reader tolerates goes unnoticed. It also goes to the file that already holds the first script, so a write that produced nothing would still pass. The independent expansion should cover both forms, each from its own file, with size, positions, texts and ids compared. A source block whose id has no known state should count as a mismatch, not be undefined behaviour.

The parameterised test writes one source structure twice, first normally and then with `kMcFunctionNoPaletteVariable` set through `ScopedEnv`. After the first write it runs the Python expander, compares size, positions and state texts, and then reads the script with `McFunctionStructure`. After the second write it does only the last of these: it reads the script and compares `structure_voxels` with `expected`. The comment says "The same through the chunk form only", but what follows is much less than the same.

The missing part is the valuable one. Reading our own output with our own reader proves that the two agree with each other, not that the script says what the game expects. If writer and reader share a misunderstanding, the round trip still closes. The expander exists to break that circle, and today it breaks it for the palette form alone.

A second weakness lies in the path. Both writes go to `script`, so before the second write that file already holds a complete and correct script of the same source. If `write_mcfunction` returned ok without replacing the file, `chunk_form.read(script)` would load the palette script, give exactly the expected voxels and pass. Nothing in the present checks separates a fresh chunk-form script from the older one.

The third weakness is in the comparison loop. The expression `*registry->resolve_block_state(id)` dereferences an optional without testing it. The loop is careful to test `found == texts.end()` first, so that a missing position becomes a mismatch, but the other operand gets no such care. An id that the registry cannot resolve leads to undefined behaviour, in a place whose whole job is to report a disagreement cleanly.

Take a concrete case for the first weakness. Suppose the chunk path wrote `upside_down_bit=1` for three stairs, where `state_command_text` gives `true` for a byte state. Our reader probably accepts both spellings and returns the same runtime ids. Under the present lines `structure_voxels(chunk_form, ...)` equals `expected` and the test passes. Under the new lines the expander hands back three texts that differ from the registry's text, `mismatches` becomes 3, and the comparison with `0u` fails.

For the second weakness, suppose the second write returns ok and touches no file. Today the read finds the first script and everything is green. With the chunk form directed to `chunks.mcfunction` in the same fresh temporary folder, there is no file at that path. The expander then probably exits with a non-zero status, and the assertion on `run_command` fails. Even if it printed nothing and exited with 0, the expanded size would be 0, 0, 0 and the text count would be 0 against a non-empty `expected`.

I could copy the expansion block below the second write, but two copies of some thirty lines would drift apart, and the chunk form could again end up with fewer checks than the palette form. I prefer one helper, `expect_script_holds`, that takes a script, the registry, the source size and the expected voxels, and makes both comparisons. The test then writes a script and calls the helper, once per form, so whatever is checked for one form is checked for the other.

Another option is to compare the two scripts byte for byte. That would be short, but it would demand something the test does not promise today: the two paths may legitimately group blocks into different `fill` and `setblock` lines. What has to agree is the set of blocks after expansion, so comparing the expanded voxels is the right level, and it leaves the writer free in how it cuts its boxes.

The helper has to return void, because GoogleTest's fatal assertions expand to a plain `return`. The consequence is that a fatal failure inside it ends the helper and not the test. I accept that on purpose: if the palette script fails to expand, the chunk form is still written and checked, and one run tells whether both forms are affected. The assertions on the two writes stay in the test body, so a failed write still stops everything after it.

With one helper serving two calls, a failure message that points at a line inside the helper no longer says which script was wrong. A `SCOPED_TRACE` around each call solves that. The palette call gets its own braces so that its trace ends before the chunk form starts; otherwise a chunk-form failure would carry both labels and mislead the person reading it.

For the unresolved id, I hold the result of `resolve_block_state` in a named optional and test it between the position test and the text comparison. Short-circuit evaluation then guarantees that neither the iterator nor the optional is dereferenced when it is empty. An id without a state adds 1 to `mismatches`, just as a missing position does, and the summed count is still reported once at the end. For ids that do resolve, the comparison is exactly the present one.

The rest of the palette check moves into the helper with the same strictness: the exit status must be 0, the count of texts must equal the count of voxels before the loop starts, and size and voxels must match after the read. The chunk form gains the size comparison that it lacks today. I also let the read and the second write print their error text, because a bare `false` says nothing about the cause. The variable stays set until the test returns, so the expander process inherits it as well, which is probably harmless since the setting concerns our library.

Separate files have one side effect: the test no longer writes over an existing script. That was an accident of reusing the path and not a stated check, and it is the very thing that lets an old file pass for a new one. If overwriting deserves coverage, it should be a case of its own with different contents before and after, because here the contents describe the same blocks and could never show a failed replacement.

No new fixture is needed. Both `.schem` sources go through the stronger test, and the outcome to pin down is that each form expands to the source's size and texts and reads back to its ids. The present test already requires the chunk-form script to read back correctly, and I expect its texts to come from the same state formatting as the palette form, so the added comparison should hold. A few comments need attention too: the one describing the second half as a repeat of the reading alone becomes false, and so does the word "below" in the remark about air fills, since the counting moves above the test.

@@ -1,12 +1,15 @@
 // Real Schem files written as MCFunction: a small independent parser expands
 // our lines into voxels that must equal the source's blocks, and our reader
-// reads the same blocks back.
+// reads the same blocks back. Both are checked for the script written through
+// the palettes and for the one written through the chunks alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "api/context.hpp"
@@ -28,9 +31,9 @@
 // The tests here share one registry with the full assets, built at the first call and kept for the
 // life of the process. The parameterised test writes a source structure as a script, expands that
 // script with a Python helper and compares positions and state texts, then reads it with
-// McFunctionStructure and compares runtime ids. It repeats the reading half with the palette path
-// switched off by an environment variable. The last test starts from hand-written command text
-// instead, so it covers the reader without the writer.
+// McFunctionStructure and compares runtime ids. It then does all of that again, on a script of its
+// own, with the palette path switched off by an environment variable. The last test starts from
+// hand-written command text instead, so it covers the reader without the writer.
 RuntimeRegistry* full_registry() {
     static std::once_flag once;
     static std::unique_ptr<RuntimeRegistry> registry;
@@ -42,6 +45,45 @@
         load_context_assets(*registry, testkit::assets_dir());
     });
     return registry.get();
+}
+
+// Checks one written script against the blocks of its source, twice: expanded by the Python helper
+// it must give the same size, positions and state texts, and read by McFunctionStructure the same
+// size and runtime ids. A fatal failure ends the checks of this script, not the calling test.
+void expect_script_holds(const fs::path& script, RuntimeRegistry& registry, Size size, const Voxels& expected) {
+    std::string output;
+    ASSERT_EQ(testkit::run_command("python3 '" + (testkit::source_dir() / "tests/mcfunction/expand_script.py").string() +
+                                       "' --texts '" + script.string() + "'",
+                                   &output),
+              0);
+    std::istringstream lines(output);
+    Size expanded_size;
+    // The expander prints the three sizes first, then records of x, y, z and text. The text is
+    // read with >>, so a blank inside a state text would end the loop early and fail the count.
+    lines >> expanded_size.x >> expanded_size.y >> expanded_size.z;
+    EXPECT_EQ(expanded_size, size);
+    std::map<std::tuple<int, int, int>, std::string> texts;
+    int x, y, z;
+    std::string text;
+    while (lines >> x >> y >> z >> text) texts[{x, y, z}] = text;
+    // Equal counts matter as much as the loop below: positions are unique keys, so the same count
+    // with every expected position found leaves no room for an extra block.
+    ASSERT_EQ(texts.size(), expected.size());
+    std::size_t mismatches = 0;
+    for (const auto& [at, id] : expected) {
+        const auto found = texts.find(at);
+        const std::optional<BlockState> state = registry.resolve_block_state(id);
+        // The first two tests make a missing position or an id without a state a mismatch, with
+        // neither dereferenced. Summing gives one failure at the end instead of one per block.
+        mismatches += found == texts.end() || !state || found->second != state_command_text(*state);
+    }
+    EXPECT_EQ(mismatches, 0u);
+
+    McFunctionStructure back(registry);
+    const Result<void> read = back.read(script);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(back.size(), size);
+    EXPECT_EQ(structure_voxels(back, registry.air_runtime_id), expected);
 }
 
 class RealFiles : public ::testing::TestWithParam<fs::path> {};
@@ -60,52 +102,27 @@
     const fs::path script = dir / "out.mcfunction";
     ConversionOptions options;
     // Clearing adds air fills to the script. They must not show up as blocks, since the expanded
-    // texts are counted against the non-air voxels below.
+    // texts of either script are counted against the non-air voxels above.
     options.mcf_clear_area = true;
     options.limits.threads = 2;
     const Result<void> written = write_mcfunction(source, *registry, script, options);
     ASSERT_TRUE(written.ok) << written.error;
 
-    std::string expanded;
-    ASSERT_EQ(testkit::run_command("python3 '" + (testkit::source_dir() / "tests/mcfunction/expand_script.py").string() +
-                                       "' --texts '" + script.string() + "'",
-                                   &expanded),
-              0);
-    std::istringstream lines(expanded);
-    Size size;
-    // The expander prints the three sizes first, then records of x, y, z and text. The text is
-    // read with >>, so a blank inside a state text would end the loop early and fail the count.
-    lines >> size.x >> size.y >> size.z;
-    EXPECT_EQ(size, source.size());
-    std::map<std::tuple<int, int, int>, std::string> texts;
-    int x, y, z;
-    std::string text;
-    while (lines >> x >> y >> z >> text) texts[{x, y, z}] = text;
-    // Equal counts matter as much as the loop below: positions are unique keys, so the same count
-    // with every expected position found leaves no room for an extra block.
-    ASSERT_EQ(texts.size(), expected.size());
-    std::size_t mismatches = 0;
-    for (const auto& [at, id] : expected) {
-        const auto found = texts.find(at);
-        // The end test comes first, so a missing position counts as a mismatch without being
-        // dereferenced. Summing gives one failure at the end instead of one per block.
-        mismatches += found == texts.end() || found->second != state_command_text(*registry->resolve_block_state(id));
+    {
+        SCOPED_TRACE("palette form");
+        expect_script_holds(script, *registry, source.size(), expected);
     }
-    EXPECT_EQ(mismatches, 0u);
 
-    McFunctionStructure back(*registry);
-    ASSERT_TRUE(back.read(script).ok);
-    EXPECT_EQ(back.size(), source.size());
-    EXPECT_EQ(structure_voxels(back, registry->air_runtime_id), expected);
-
-    // The same through the chunk form only.
+    // The same through the chunk form only. It gets a file of its own, so that the script above
+    // cannot be taken for it.
     ScopedEnv no_palette(korvel::platform::kMcFunctionNoPaletteVariable, "");
-    // ScopedEnv lasts until the test returns, so this write and the read after it both run under
+    // ScopedEnv lasts until the test returns, so this write and the checks after it all run under
     // the variable.
-    ASSERT_TRUE(write_mcfunction(source, *registry, script, options).ok);
-    McFunctionStructure chunk_form(*registry);
-    ASSERT_TRUE(chunk_form.read(script).ok);
-    EXPECT_EQ(structure_voxels(chunk_form, registry->air_runtime_id), expected);
+    const fs::path chunk_script = dir / "chunks.mcfunction";
+    const Result<void> chunks_written = write_mcfunction(source, *registry, chunk_script, options);
+    ASSERT_TRUE(chunks_written.ok) << chunks_written.error;
+    SCOPED_TRACE("chunk form");
+    expect_script_holds(chunk_script, *registry, source.size(), expected);
 }
 
 // One block per text along x, written as game commands write them.
